The round profile actions can take focus with Tab, but nothing painted on them shows which one has it, and they have no Enter or Return handling like the kit's other buttons. Keyboard users should see a focus ring on the circle, readable on plain and primary actions, and trigger the action with Enter or Return.

ProfileChromeCircleAction is a QAbstractButton, so it normally takes focus by Tab and reacts to Space. Its constructor sets the object name, the cursor and the text, and does nothing for the keyboard. paintEvent() draws the circle and the icon and then goes on to the label without looking at the focus. Somebody who tabs through a row of these actions therefore cannot tell which one Space would trigger, and whether Enter works is left to Qt's defaults. The kit's AppButton documents a 2 px ring for keyboard focus, so these actions fall short of the behaviour people meet elsewhere.

KeyboardFocus already provides what is needed. watchInput() starts following the last input, clickOnEnter() makes Enter and Return click the button, and ringPen() gives the shared pen. For the condition I use hasFocus() together with lastInputWasKey() at paint time. Storing the answer of shows() when the focus arrives would be more exact, but it needs a focus event override and a member, and both belong in the class declaration. The cost is small: an action focused by a click can gain the ring if the person then presses a key and the button repaints. That seems acceptable, since the keyboard is in use by then.

The ring has to stay inside the circle, because the circle starts at y = 0 and anything outside it would be cut off at the top. For a width of 64 the circle spans x from 9 to 55. On a plain action an inset of 1 puts the 2 px accent stroke on the circle's outermost 2 px. On a primary action the accent would sit directly on the green, so I follow AppButton's rule for filled boxes: the ring takes the icon's white, and an inset of 3 places it between 2 and 4 px from the edge. The 20 px icon starts 13 px in, so the two do not touch.

Take a plain action reached with Tab: today it paints the same circle as its neighbours, and afterwards it carries the accent ring. If the same action gets its focus from a mouse click, the last press is not a key, so no ring appears. A test should pin down both cases, the white ring on a primary action, and that Return on a focused action runs the callback once.

@@ -537,6 +537,10 @@
 {
     setObjectName(QStringLiteral("profile-chrome-circle-action"));
     setCursor(Qt::PointingHandCursor);
+    // Enter and Return click it as Space does; paintEvent() shows the focus ring while the person
+    // uses the keyboard.
+    KeyboardFocus::watchInput();
+    KeyboardFocus::clickOnEnter(this);
     // The label is painted by hand below; as the button's text it also gives accessibility tools a
     // name.
     setText(m_label);
@@ -574,6 +578,17 @@
     p.drawEllipse(m_primary ? circle : circle.adjusted(0.5, 0.5, -0.5, -0.5));
     const QColor iconColor = m_primary ? QColor(Qt::white) : ThemeLook::color(&AppTheme::textPrimary);
     AppIcons::paint(p, QRectF(circle.center() - QPointF(10, 10), QSizeF(20, 20)), m_icon, iconColor);
+    if (hasFocus() && KeyboardFocus::lastInputWasKey()) {
+        // The kit buttons' ring, inside the circle because that touches the widget's top edge: the
+        // accent on a plain circle's edge, the icon's white 2 px further in on the green fill.
+        QPen ring = KeyboardFocus::ringPen();
+        if (m_primary)
+            ring.setColor(iconColor);
+        const qreal inset = m_primary ? 3 : 1;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(ring);
+        p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
     const QFont font = ThemeLook::font(11);
     p.setFont(font);
     p.setPen(ThemeLook::color(&AppTheme::textPrimary));
